The tests for long coordinate lists check too little. On a result page only the first X label, the last Y label and the start of one row below the list are compared. The printout of 25 points only has to stay within 71 lines. A point missing mid-list, or old rows left lower on a short page, would pass. The tests should catch both.

The paging test knows the first and last point of each page, but it uses them for two cells only. It reads the X label of `first` at row 9 and the Y label of `last` at row `9 + last - first`. Nothing between them is compared, nor is the Y label of the first point or the X label of the last one on a page with several points. The check for stale rows has the same weakness. Its comment says that a short page must not show rows of the fuller page before it, yet it reads five columns of the single row right below the list.

Take T = 96, where the second page holds points 12 to 23. If row 14 showed X(18) instead of X(17), the present checks would pass, because they only read rows 9 and 20. With a comparison for every point, row 14 is expected to read "X(17)" at column 24 and "Y(17)" at column 42, so the mistake fails. On the third page point 24 stands alone. If row 10 were cleared but X(18) still stood in row 15, the present check would pass as well. Requiring blanks in rows 10 to 20 catches that.

The printout has a matching gap. The comment works out 53 line ends for 25 points, but the assertion only demands at most 71. A printout that lost one point would have 52 line ends and pass. I want the exact count of 53 and also a search for each point's X label that starts where the previous label was found. The count alone would accept one point printed twice in place of another. The search alone would accept an extra line. Together they pin down that points 0 to 24 appear in order and that the number of lines is right. The limit of 71 stays, because it states a different requirement, namely the page length.

I compare labels and not the millimetre values in these loops. Values for every T would mean repeating the development formula and its rounding in the test, and a half at the last place could then differ for reasons that have nothing to do with paging. Reading the expected values from the computed tables would avoid the formula, but it would tie this test to how the output code rounds. The labels are enough to show which point stands in which row.

A full page ends at row 20, so the loop over blank rows starts at 21 there and does nothing, which replaces the condition on `last - first`. The blank comparison covers 32 columns from column 24, which is the width of one X and Y pair on the screen. On paper, the Y label starts 20 characters after the X label: six for the label, five for the number, three for the unit and six blanks. If an X label is missing, the test has to stop there, since the position would be unusable for the Y label. I expect the program to meet these checks as it stands, since it probably clears the whole list area for each page, but the tests still have to be run to confirm that.

@@ -130,12 +130,16 @@
             const auto& s = w[k + 1];
             auto [first, last] = c.pages[k];
             SCOPED_TRACE(testing::Message() << "T " << c.T << " page " << k);
-            EXPECT_EQ(s.text(9, 24, 5), pc::usingText("X(##)", {static_cast<double>(first)}));
-            EXPECT_EQ(s.text(9 + last - first, 42, 5), pc::usingText("Y(##)", {static_cast<double>(last)}));
+            // Every point has its own row, so one skipped or repeated mid-page is caught too.
+            for (int i = first; i <= last; ++i) {
+                int row = 9 + i - first;
+                EXPECT_EQ(s.text(row, 24, 5), pc::usingText("X(##)", {static_cast<double>(i)})) << row;
+                EXPECT_EQ(s.text(row, 42, 5), pc::usingText("Y(##)", {static_cast<double>(i)})) << row;
+            }
             // A short page must not show rows of the fuller page before it: with T = 96 the third
-            // page holds point 24 alone, and row 10 is blank where X(13) stood.
-            if (last - first < 11) {
-                EXPECT_EQ(s.text(10 + last - first, 24, 5), "     ");
+            // page holds point 24 alone, and rows 10 to 20 are blank where X(13) to X(23) stood.
+            for (int row = 10 + last - first; row <= 20; ++row) {
+                EXPECT_EQ(s.text(row, 24, 32), Bytes(32, ' ')) << row;
             }
             bool more = k + 1 < c.pages.size();
             if (more) {
@@ -247,7 +251,16 @@
     // The preset printout has 35 line ends for 7 points; 25 points make it 53, the form feed's
     // line included.
     long lines = std::count(out.begin(), out.end(), '\n');
+    EXPECT_EQ(lines, 53);
     EXPECT_LE(lines, 71) << "fits the page length the printout sets";
+    // Each search starts at the point before, so the points have to come in order. The Y label
+    // follows 20 characters after the X label: "X( 0)=", five places, " mm" and six blanks.
+    size_t at = 0;
+    for (int i = 0; i <= 24; ++i) {
+        at = out.find(pc::usingText("X(##)=", {static_cast<double>(i)}), at);
+        ASSERT_NE(at, Bytes::npos) << i;
+        EXPECT_EQ(out.substr(at + 20, 6), pc::usingText("Y(##)=", {static_cast<double>(i)})) << i;
+    }
 }
 
 }  // namespace
